With the count-driven methods (VW and RDP-N), the bound search can return `met == false` although an `n_out` below the series size keeps the error within the bound. Keeping every point leaves no deviation, so that candidate gets the fallback grid, while dropping a few nearly collinear points can give a much finer grid and a smaller error. The search can step over those counts and report failure. Before giving up, it should also look among the counts whose small deviation gives the finer grid. Searches that already succeed must return the same result as today.

The search gallops up from the smallest count and, once a probe meets the bound, bisects back towards the last failed probe. If even `last` misses, it returns `last + 1`, and both `search_vw` and `search_rdpn` then build the candidate that keeps every point and finish it with `met` set to false. That rests on an assumption: if keeping everything misses the bound, keeping less must miss it too.

For VW and RDP-N the assumption is wrong, because their grid is not a free parameter. `quantisation_tolerance` is documented to use the largest deviation left by the dropped points. Only when that deviation is 0 does it fall back to `epsilon`, which these searches pass as 0.0, and then to a millionth of the time scale. Keeping every point always lands on that fallback. A count that drops one nearly collinear point has a tiny but positive deviation, and so gets a finer grid than keeping everything does.

A small series shows it. Take seven equally spaced points with values 0, 1, 0, 0.500000001, 1, 0, 1 and a bound of 1e-8. The range is 1, so the fallback tolerance is 1e-6 and the grid has 20 bits, or 1048575 steps. With every point kept, 0.500000001 is rebuilt as 524288/1048575, which is off by about 4.76e-7, so the bound is missed.

With `n_out` 6, VW drops only the fourth point, whose triangle is by far the smallest. The line between its neighbours passes through 0.5, so the deviation is about 1e-9 and the grid gets 30 bits. The kept values are all 0 or 1 and sit at the two ends of the grid, so the error is about 1e-9, well within the bound. Dropping a second point costs an error far above the bound, so this is the only count that works.

Today the search never tries it. There are five interior points, and the gallop probes counts 0, 1, 3 and then 5, all of which miss. The caller gets `met` false, `n_out` 7 and an error of about 4.76e-7. On the same series RDP-N probes `n_out` 2, 3, 5 and 7, and skips 6 in the same way.

So along the count axis there are three regions. With few points the simplification error is too large, with very many the fallback grid is too coarse, and between them there may be a window that meets the bound. The gallop's step grows, so it can jump over that window, particularly when it lies close to the full series. The upper edge of the window is where the deviation drops to 0.

That edge gives a cheap way to decide. The largest count that still deviates should have about the smallest positive deviation, hence about the finest grid on offer. If it misses the bound, smaller counts with larger deviations are unlikely to do better. If it meets the bound, I have a failing count at `first` and a succeeding one above it, which is exactly what the existing bisection needs to move towards fewer points.

I considered galloping down from `last` instead, but that has the same flaw in reverse: its growing steps can also jump over a narrow window, and a long run of exactly collinear points pushes the window away from the end. Trying every count would be reliable but costs passes over the series for each one. Passing a tiny `epsilon` to refine the fallback grid is not acceptable either, because the result has to be the module's stream for the reported parameter.

The second stage therefore runs only after the gallop has failed. When the gallop succeeds, `gallop_counts` returns its answer at once, with the same probes in the same order, so the successful results do not change. The price falls on searches that end unmet today: a logarithmic number of deviation checks, one more candidate at the edge, and a further bisection only if that candidate meets the bound.

To find the edge, `Candidates` gets a `deviates` check that selects the points, collects them and asks `max_deviation` whether the result is above 0. It must choose the same points as `make`, so the mask filling moves into one private helper that both use. The check has to look at the deviation itself: a tolerance equal to the fallback value could also be a genuine deviation of that size.

The bisection becomes a small function with its precision as an argument, since the two uses need different ones. For the bound, stopping within 1/512 of the answer is a deliberate saving and stays. For the edge I want adjacent counts, because the count just below it is the candidate to try. A precision of `last + 1` makes the allowed slack 0 for every count up to `last`. In the example the edge falls between 4 and 5, count 4 meets the bound, and bisecting from 0 rejects 2 and 3, so the caller gets `n_out` 6 with `met` true.

The degenerate cases need a little care. When `first` equals `last` there is no other count, so the failure stands. If even the smallest count leaves no deviation, I treat every count as being on the fallback grid and stop as well. If the edge lies directly above `first`, that count is already known to miss and is not tried again. An unreachable bound such as a negative one still ends with the candidate that keeps every point.

One further difference is visible to callers. If keeping every point cannot rebuild finite values, `finish` throws "taverlin: value range too large" today. When the new stage finds a smaller count whose finer grid rebuilds and meets the bound, the caller now receives that stream. Otherwise the exception comes as before. Deviation is not strictly monotone in the count, so the search remains a heuristic and can still overlook an isolated count, but a result marked as met has always been measured against the bound.

A test should run the seven-point series with both count-driven methods and expect `met`, `n_out` 6, an error within 1e-8, and a stream identical to the module's for that count. The same series with a negative bound should still return `met` false and `n_out` 7. A variant with several exactly collinear points added would check that the edge is found away from the end, and a series with a generous bound should give the same result as before.

@@ -42,15 +42,7 @@
     // would pass it. Its error is measured up to the first one above
     // `stop_above`.
     Candidate make(const std::size_t* ranked, std::size_t count, bool all, double epsilon, double stop_above) {
-        const std::size_t n = series_.size;
-        std::fill(mask_.begin(), mask_.end(), static_cast<std::uint8_t>(all));
-        mask_[0] = 1;
-        mask_[n - 1] = 1;
-        if (!all) {
-            for (std::size_t rank = 0; rank < count; ++rank) {
-                mask_[ranked[rank]] = 1;
-            }
-        }
+        select_points(ranked, count, all);
         Candidate candidate;
         candidate.kept = collect_kept(series_, mask_);
         const double tolerance =
@@ -63,6 +55,16 @@
         return candidate;
     }
 
+    // Whether the points dropped by keeping the first `count` of `ranked`
+    // stray from the line through the kept ones at all. Where they do not, a
+    // count-driven method's grid falls back to a fixed tolerance, which can
+    // be coarser than the one a small deviation gives.
+    bool deviates(const std::size_t* ranked, std::size_t count) {
+        select_points(ranked, count, false);
+        const KeptPoints kept = collect_kept(series_, mask_);
+        return max_deviation(series_, mask_, kept.timestamps, kept.values) > 0.0;
+    }
+
     BoundSearchResult finish(const Candidate& candidate, bool met) const {
         if (!rebuilds_finite(candidate.quantised)) {
             throw std::invalid_argument("taverlin: value range too large");
@@ -75,6 +77,19 @@
     }
 
 private:
+    // Sets the mask to both ends and the first `count` points of `ranked`,
+    // or to every point when `all`.
+    void select_points(const std::size_t* ranked, std::size_t count, bool all) {
+        std::fill(mask_.begin(), mask_.end(), static_cast<std::uint8_t>(all));
+        mask_[0] = 1;
+        mask_[series_.size - 1] = 1;
+        if (!all) {
+            for (std::size_t rank = 0; rank < count; ++rank) {
+                mask_[ranked[rank]] = 1;
+            }
+        }
+    }
+
     SeriesView series_;
     SimplifyMethod method_;
     double time_scale_;
@@ -110,6 +125,22 @@
     bool found_ = false;
     BoundSearchResult result_;
 };
+
+// Narrows [failed, x], where `holds(failed)` is false and `holds(x)` true,
+// until the two are adjacent or within 1/`precision` of x. Returns the final
+// x, for which `holds` is still true.
+template <typename Holds>
+std::size_t bisect(std::size_t failed, std::size_t x, std::size_t precision, Holds holds) {
+    while (x - failed > 1 && x - failed > x / precision) {
+        const std::size_t mid = failed + (x - failed) / 2;
+        if (holds(mid)) {
+            x = mid;
+        } else {
+            failed = mid;
+        }
+    }
+    return x;
+}
 
 // An x in [first, last] for which `meets(x)` holds, found by galloping up
 // from `first` and then bisecting the last step; `last` + 1 when not even
@@ -140,16 +171,30 @@
     if (!any_failed) {
         return x;
     }
-    // meets(failed) is false and meets(x) true.
-    while (x - failed > 1 && x - failed > x / bisection_precision) {
-        const std::size_t mid = failed + (x - failed) / 2;
-        if (meets(mid)) {
-            x = mid;
-        } else {
-            failed = mid;
-        }
-    }
-    return x;
+    return bisect(failed, x, bisection_precision, meets);
+}
+
+// gallop() for the count-driven methods, whose grid follows the deviation of
+// the points they drop. The count `last` drops none and gets the fallback
+// grid, so it can miss a bound that a smaller count, between two probes of
+// the gallop, meets on the finer grid of a small deviation. When the gallop
+// fails, this tries the largest count that still deviates and, if that one
+// meets the bound, bisects below it. `deviates(x)` is taken to be true up to
+// some count and false after it.
+template <typename Meets, typename Deviates>
+std::size_t gallop_counts(std::size_t first, std::size_t last, Meets meets, Deviates deviates) {
+    const std::size_t x = gallop(first, last, meets);
+    if (x <= last || first == last || !deviates(first)) {
+        return x;
+    }
+    // A precision above `last` ends this bisection at adjacent counts only.
+    const std::size_t exact = bisect(first, last, last + 1, [&](std::size_t count) { return !deviates(count); });
+    const std::size_t finest = exact - 1;
+    // The gallop has already found that `first` misses.
+    if (finest == first || !meets(finest)) {
+        return last + 1;
+    }
+    return bisect(first, finest, bisection_precision, meets);
 }
 
 BoundSearchResult search_vw(const SeriesView& series, double time_scale, double bound) {
@@ -168,7 +213,8 @@
         }
         return false;
     };
-    if (gallop(0, interior, meets) <= interior) {
+    const auto deviates = [&](std::size_t count) { return candidates.deviates(ranked.data(), count); };
+    if (gallop_counts(0, interior, meets, deviates) <= interior) {
         return best.take();
     }
     BoundSearchResult finest = candidates.finish(candidates.make(nullptr, 0, true, 0.0, infinity), false);
@@ -208,7 +254,11 @@
         measured.emplace(cut, ok);
         return ok;
     };
-    if (gallop(2, n, meets) <= n) {
+    const auto deviates = [&](std::size_t n_out) {
+        const std::size_t cut = rdpn_cut(ranking, n, n_out, time_scale);
+        return candidates.deviates(ranking.order().data(), cut);
+    };
+    if (gallop_counts(2, n, meets, deviates) <= n) {
         return best.take();
     }
     BoundSearchResult finest = candidates.finish(candidates.make(nullptr, 0, true, 0.0, infinity), false);
